The make-up and play-ahead counts should start from the dates that are actually open. When no quick record lookup is at hand, they go through every score record even if no make-up or play-ahead date is open. The ahead count also reads today's date again for each date it checks. If midnight passes as play-ahead opens, it can therefore count today as a board ahead. Each count, and the state of a date, should rest on one reading of the day, and the score records should be read only when some date is open. Results within a single day must stay the same.

`TallyAhead` and `TallyMakeups` both begin by constructing a `TCallerDates`, before they know whether there is any date to ask about. When `FindRecIsQuick()` is false, that constructor goes over all `LocalCount` records, compares the name of each valid one with `CurrentUser`, and keeps every board date the caller ever played. Only after that does the walk find out which dates are open.

Often no date is open. With `EffectivePlayAheadDay` at 22 and today at 20260310, the ahead walk goes through the 21 dates from 20260311 to 20260331, `DayStateOf` calls each of them `dsFuture`, and the result is 0. With `EffectiveMakeupDays` at 0, the loop in `TallyMakeups` never runs. In both cases the pass over the records has already been made. The main menu asks for both counts, and may then ask for a first board as well, so the wasted pass can happen more than once for one screen.

The second weakness is the clock. `TallyAhead` splits one `Today()` into year, month and day, but then calls `DayStateOf` for each date, and that reads `Today()` again. `DayStateOf` itself reads it once for its own comparison and once more through `AheadOpenNow()`. Nothing guarantees that these readings agree.

A concrete case shows the damage. Let play-ahead open on day 22, with no boards played and a start date long past. The walk splits 20260321, then midnight passes. The first date asked about is 20260322, which `DayStateOf` now calls `dsToday`, and `OpenState` accepts that as well as `dsAhead`. The dates 20260323 to 20260331 are `dsAhead`, so the count is 10 and the first board ahead is today. The right answer is 0 on the 21st and 9 on the 22nd, so 10 is wrong for both days.

Both problems have the same root: the open dates are never worked out as a range. They are rediscovered date by date, and the make-up rule is written twice, once as the loop bound in `TallyMakeups` and once as the `DaysBetween` comparison in `DayStateOf`. I therefore want one small structure, `TOpenDates`, that reads `Today()` once and derives the first and last open date from it. `DayStateOf` and both walks then take their answers from that structure.

The bounds are simple. `firstOpen` is the later of `StartDate` and today minus `EffectiveMakeupDays`. `lastOpen` is today, or the last day of today's month once play-ahead is open. For a real calendar date, asking whether `DaysBetween(date, today)` is at most `EffectiveMakeupDays` is the same as asking whether the date is on or after that earliest day, and board dates written as YYYYMMDD compare in calendar order. `AheadOpenNow` and the structure share one test on the day of the month, so the opening rule is still written only once.

I considered only adding early returns to the two walks. That would avoid the wasted pass, but it would leave the repeated clock readings and add yet another statement of the same rules. Passing a date into `DayStateOf` as a second argument is not attractive either, because its signature is public and the calendar calls it with one argument. An internal structure leaves every public function as it is.

`TCallerDates` now takes the first and last date of the walk. When the first is after the last, it returns without reading a record, so neither walk needs a special case for an empty range. Otherwise it still makes a single pass, but it checks the board date before the name and keeps only dates within the range. The date check is a cheap inline read, so most records of a long history probably never reach the name comparison. The vector then holds roughly a month's dates at most, not years of them.

The edges need care. On the last day of a month, `today + 1` is a number such as 20260332, which is greater than `lastOpen`, so the ahead range is empty and that number is never used as a date. Within a month, adding 1 to the number gives the next day, so the ahead walk can simply increment. The make-up walk may cross into the previous month or year, so it keeps using `AddDays`. If `StartDate` lies in the future, the make-up range is empty, and the ahead walk begins at `StartDate` when that falls in the current month. I take the ahead start from `StartDate` directly and not from `firstOpen`, because the make-up allowance has no say in dates after today.

Take today as 20260318, five make-up days, a start date of 20260316 and no boards played. At present the loop accepts 20260317 and 20260316 and breaks at 20260315, so the count is 2 and the first make-up is 20260317. With the range, today minus five days is 20260313, `firstOpen` becomes 20260316, and the walk visits the same two dates in the same order. For the midnight case above, a reading of 20260321 leaves `lastOpen` at 20260321, so the count is 0 whatever the clock does next.

Tests should pin the states on both sides of each boundary: the oldest open make-up date and the day before it, the last day of the month and the first of the next, and the day before play-ahead opens. Counts with no make-up days, on the last day of a month, and with a start date later in the month would cover the empty and shortened ranges. It is worth running those counts both with a current view and without one, since the two ways of finding played dates must agree. The midnight case is harder to test without control of the clock, but with a single `Today()` call per answer it follows from the structure of the code.

@@ -16,15 +16,20 @@
 
 // Whether the caller played each date of a walk over a month or the make-up window, up to 30
 // dates: looking each up in the whole score file would read it 30 times. With a current view of
-// this BBS's records FindRec finds a date by halving; without one the caller's board dates are
-// taken in one pass, afresh for every walk, from the records as loaded.
+// this BBS's records FindRec finds a date by halving; without one the caller's board dates
+// within the walk are taken in one pass, afresh for every walk, from the records as loaded.
 class TCallerDates {
 public:
-  TCallerDates() : quick_(FindRecIsQuick()) {
-    if (quick_) return;
-    for (int32_t i = 0; i < LocalCount; ++i)
-      if (IsValidRec(i) && SameName(LocalRecs[size_t(i)].Name(), CurrentUser))
-        dates_.push_back(LocalRecs[size_t(i)].BoardDate());
+  // For a walk over the dates first..last; no record is read when first > last.
+  TCallerDates(int32_t first, int32_t last) : quick_(FindRecIsQuick()) {
+    if (quick_ || first > last) return;
+    for (int32_t i = 0; i < LocalCount; ++i) {
+      if (!IsValidRec(i)) continue;
+      const TPlayRec& rec = LocalRecs[size_t(i)];
+      const int32_t date = rec.BoardDate();
+      if (date >= first && date <= last && SameName(rec.Name(), CurrentUser))
+        dates_.push_back(date);
+    }
     std::sort(dates_.begin(), dates_.end());
   }
   bool Played(int32_t date) const {
@@ -34,6 +39,33 @@
 private:
   bool quick_;
   std::vector<int32_t> dates_;
+};
+
+// Whether the rest of the month may be played ahead on that day of it.
+bool AheadOpenOnDay(int32_t day) {
+  return EffectivePlayAheadDay > 0 && day >= EffectivePlayAheadDay;
+}
+
+// The dates the rules leave open, played or not, all from one reading of today, so that an
+// answer holds together when midnight passes while it is worked out.
+struct TOpenDates {
+  int32_t today = Today();
+  // The earliest make-up date, never before the start date; after yesterday when there is none.
+  int32_t firstOpen = std::max(AddDays(today, -EffectiveMakeupDays), StartDate);
+  // The end of today's month once play-ahead is open; today until then.
+  int32_t lastOpen = today;
+
+  TOpenDates() {
+    int32_t year, month, day;
+    SplitYMD(today, year, month, day);
+    if (AheadOpenOnDay(day)) lastOpen = MakeYMD(year, month, DaysInMonthOf(year, month));
+  }
+  TDayState StateOf(int32_t date) const {
+    if (date < StartDate) return dsBefore;
+    if (date > today) return date <= lastOpen ? dsAhead : dsFuture;
+    if (date == today) return dsToday;
+    return date >= firstOpen ? dsOpen : dsClosed;
+  }
 };
 
 // How many dates of a walk count, and the first of them (0: none). A walk for the first date
@@ -53,26 +85,23 @@
 // The dates after today to the end of today's month that the caller can play, rising.
 TTally TallyAhead(bool wantAll) {
   TTally tally{.wantAll = wantAll};
-  const TCallerDates played;
-  int32_t year, month, day;
-  SplitYMD(Today(), year, month, day);
-  for (int32_t i = day + 1, last = DaysInMonthOf(year, month); i <= last; ++i) {
-    int32_t date = MakeYMD(year, month, i);
-    if (OpenState(DayStateOf(date)) && !played.Played(date) && !tally.Add(date)) break;
-  }
+  const TOpenDates dates;
+  const int32_t from = std::max(dates.today + 1, StartDate);
+  const TCallerDates played(from, dates.lastOpen);
+  // All within one month, where the next day is the next number.
+  for (int32_t date = from; date <= dates.lastOpen; ++date)
+    if (!played.Played(date) && !tally.Add(date)) break;
   return tally;
 }
 
 // The unplayed dates of the make-up window, from yesterday back, never before the start date.
 TTally TallyMakeups(bool wantAll) {
   TTally tally{.wantAll = wantAll};
-  const TCallerDates played;
-  int32_t today = Today();
-  for (int32_t i = 1; i <= EffectiveMakeupDays; ++i) {
-    int32_t date = AddDays(today, -i);
-    if (date < StartDate) break;
+  const TOpenDates dates;
+  int32_t date = AddDays(dates.today, -1);
+  const TCallerDates played(dates.firstOpen, date);
+  for (; date >= dates.firstOpen; date = AddDays(date, -1))
     if (!played.Played(date) && !tally.Add(date)) break;
-  }
   return tally;
 }
 
@@ -81,16 +110,10 @@
 bool AheadOpenNow() {
   int32_t year, month, day;
   SplitYMD(Today(), year, month, day);
-  return EffectivePlayAheadDay > 0 && day >= EffectivePlayAheadDay;
+  return AheadOpenOnDay(day);
 }
 
-TDayState DayStateOf(int32_t date) {
-  if (date < StartDate) return dsBefore;
-  int32_t today = Today();
-  if (date > today) return AheadOpenNow() && date / 100 == today / 100 ? dsAhead : dsFuture;
-  if (date == today) return dsToday;
-  return DaysBetween(date, today) <= EffectiveMakeupDays ? dsOpen : dsClosed;
-}
+TDayState DayStateOf(int32_t date) { return TOpenDates().StateOf(date); }
 
 bool CanPlay(int32_t date) { return OpenState(DayStateOf(date)) && !PlayedByCaller(date); }
 
